Long wording does not fit the clue cards and story panels. A clue's name is already set smaller when it is too wide, but the chapter title below it is not. The same goes for the chapter heading on the first story panel. A long story text simply grows in both directions, so on the first panel four lines already run into the heading.

Please make these titles and story texts fit their space, moving a story text down before shrinking it, and not below a readable size. Wording that fits comfortably today should look the same.

The pictures print three kinds of wording that come from the chapter data: clue names, chapter titles and story texts. Their lengths are whatever the writer chose, while the places for them are fixed numbers. The present code handles that mismatch in two spots only. In the clue card, the clue's label is measured with textWidth and its size is scaled down when it is wider than cardW - 70, which is 310. On the hanging sign, the chapter title is scaled the same way to stay within 330.

Everywhere else the size is constant. The line right after the fitted label draws chapter.title at size 20 with no measurement, and the present card does the same under "Welcome back". The first panel draws the chapter title at size 36, again without measuring it. So the same title can be fitted on the sign and then run over the side of the panel in the heading.

A concrete value shows the effect. Suppose a title measures 400 at size 20. The card is only 380 wide, so today the title is cut at both sides of the picture. With the limit of 310 that the label already uses, its size becomes 20 * 310 / 400, which is 15.5, and the whole title is readable. In the panel heading, a title that measures 650 at size 36 is wider than the 600 of the panel. Limited to the 520 of the picture above it, it drops to 28.8.

The story text has a different problem, because it wraps. drawParagraph centres the block on a given y, which is 670 on the first panel and 630 on the others, with a line height of 40. Extra lines therefore push the block up as much as down. Three lines on the first panel take 610 to 730. Four lines take 590 to 750, and the heading's middle is at 586, so the first line of text sits right against the heading although there is still free paper below.

I therefore want two separate rules. A single line only needs its size scaled, and the arithmetic exists already, so I move it into one function, fittedLine, that takes a style and returns it with the reduced size. The clue label and the sign keep their limits of 310 and 330 and so keep their results, while the card titles and the panel heading gain the same treatment.

For the paragraph, scaling by one ratio does not work. Changing the size also changes where the lines break, so the height falls in jumps. A smaller size can save a whole line, and a ratio taken from the old line count would then shrink the text more than necessary. The reliable way is to wrap again at each size and take the first that fits, going down one unit at a time. Starting from 28 and stopping at 18, that is at most eleven attempts per panel, which is negligible for a generator that draws each picture once.

Before shrinking anything, the block should use the free space below it. I give the text an area with a top and a bottom. The bottom is 770, a little above the paper's edge. The top is 610 under the heading and 530 under the picture on the other panels. The block keeps its usual middle as long as its top edge stays inside the area, and otherwise moves down just far enough to start at the top. That is a single std::max of the usual y and the area's top plus half the block's height.

With these numbers the first panel has a height of 160, which is four lines at the full size. Three lines have a height of 120, so the maximum is between 670 and 610 + 60; both are 670 and nothing moves. Four lines have a height of 160 and their middle moves to 690, so they take 610 to 770 at size 28. Five lines would need 200, so from there on the text becomes smaller.

The other panels have a height of 240, which is six lines. Five lines give 530 + 100 = 630, exactly the present middle, so they stay where they are. Six lines today take 510 to 750 and start at the very edge of the picture; their middle now moves to 650. Moving down can never push a fitting block past the bottom, because the block is no taller than the area.

The line height has to shrink with the type, or a smaller text would look loose and gain little room. I compute it as the full line height times the current size divided by the full size. In that order, the full size gives 40 * 28 / 28, which is exactly 40, so a text that already fits gets the same arguments as today.

Two edge cases need a decision. wrapText keeps words whole, so a single very long word can stick out sideways even when the number of lines is fine; for that reason I also check each wrapped line's width against the area. And a text can be too long even at 18. I prefer to draw it at that size and let it run out at the bottom. Going on would print something nobody can read on a phone, and throwing would turn a chapter that builds today into a failed run. Since the block starts at the top of the area, the overflow at least never covers the heading.

The two cards print the same caption: a bold label and the chapter title in italics below it, at 358 and 392. Fitting the title means changing both places alike, and the comment in the present card already warns that the two have to be kept in step by hand. A small shared cardCaption removes that duty for the caption, and the comment then has to say that it covers only the photo, the pin and the top line. "Welcome back" goes through the fitting as well, but it is a short label that probably stays well within 310 at size 34.

Outside these drawing functions nothing has to change. The program calls addStoryJobs with the job list, the output and the sources, and neither its signature nor the file names or picture sizes are involved. The only additional include is algorithm, for std::max.

Since the helpers are local to this file, a test has to go through the pictures. It can run the jobs on a hand-made chapter and compare the PNG bytes, which Canvas promises are deterministic for the same drawing. I would pin down that a chapter with a short title and a three-line opening text gives the same bytes as before. For a four-line opening text, the rows around the heading should match those of the short one. For a very wide title, the outermost columns of the card at the caption's height should hold no ink. A text with one overlong word should end up smaller rather than reach past the sides.

@@ -8,6 +8,7 @@
 #include "content/screens/LayoutJobs.h"
 #include "game/app/LayoutNodes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -26,6 +27,14 @@
 constexpr int clueSize = 84;            // task_club_*.png and task_club_off_*.png
 constexpr int cardW = 380, cardH = 440; // show_clue_*.png
 constexpr int panelW = 600, panelH = 800;
+constexpr int cardTextW = cardW - 70;    // the widest line of a card's caption
+constexpr int panelTextW = panelW - 100; // the widest line of a panel's story text
+// The story text stays between these heights: below the picture, whose frame ends at 512, or below
+// the chapter heading on the first panel, and above the paper's edge at 786. At the full line
+// height of 40 that is room for six lines, or for four under the heading.
+constexpr double panelTextTop = 530, panelHeadedTextTop = 610, panelTextBottom = 770;
+// Story text is not set smaller than this; what is still too long then runs out at the bottom.
+constexpr double smallestStoryText = 18;
 
 // Raises the first letter after the start or a space; other separators do not count, so "old-town
 // map" becomes "Old-town Map". The casts are needed because the character functions are undefined
@@ -39,6 +48,61 @@
         start = ch == ' ';
     }
     return s;
+}
+
+// The style for a single line that must not be wider than maxWidth. Long lines are set smaller:
+// one that measures 400 where 310 are free drops from size 34 to 34 * 310 / 400, about 26. Lines
+// that fit keep their size.
+TextStyle fittedLine(cairo_t* cr, const std::string& text, TextStyle style, double maxWidth)
+{
+    double width = textWidth(cr, text, style);
+    if (width > maxWidth) style.size *= maxWidth / width;
+    return style;
+}
+
+// The room a wrapped text may take; top and bottom are heights in the picture.
+struct TextArea {
+    double width;
+    double top, bottom;
+};
+
+// How to draw a wrapped text so that it stays inside its area.
+struct FittedParagraph {
+    TextStyle style;
+    double lineHeight;
+    double y; // the middle of the block
+};
+
+// Keeps the block centred on y while it fits there, then moves it down to start at the top of the
+// area, and only when the area is too low for it sets it smaller. A smaller size also breaks the
+// lines elsewhere, so the text is wrapped anew for every size instead of scaled once.
+FittedParagraph fittedParagraph(cairo_t* cr, const std::string& text, TextStyle style, double lineHeight,
+                                double y, const TextArea& area)
+{
+    const double fullSize = style.size;
+    for (;;) {
+        // Multiplied first, so that the full size gives exactly the full line height.
+        const double scaledLineHeight = lineHeight * style.size / fullSize;
+        const std::vector<std::string> lines = wrapText(cr, text, area.width, style);
+        const double height = static_cast<double>(lines.size()) * scaledLineHeight;
+        bool fits = height <= area.bottom - area.top;
+        // Words are kept whole, so a single long one can still be wider than the area.
+        for (const std::string& line : lines)
+            fits = fits && textWidth(cr, line, style) <= area.width;
+        if (fits || style.size <= smallestStoryText)
+            return {style, scaledLineHeight, std::max(y, area.top + height / 2)};
+        style.size -= 1;
+    }
+}
+
+// The two lines below the photo of a clue card or the present card: what the photo shows and the
+// chapter it belongs to.
+void cardCaption(cairo_t* cr, const std::string& label, const std::string& chapterTitle)
+{
+    drawText(cr, label, cardW / 2.0, 358,
+             fittedLine(cr, label, {Face::SerifBold, 34, palette::ink}, cardTextW));
+    drawText(cr, chapterTitle, cardW / 2.0, 392,
+             fittedLine(cr, chapterTitle, {Face::SerifItalic, 20, palette::inkSoft}, cardTextW));
 }
 
 void foundClue(cairo_t* cr, const std::string& name)
@@ -97,14 +161,7 @@
     clues::drawClue(cr, name, cardW / 2.0, py + ph / 2, 190, false);
     fillCircle(cr, cardW / 2.0, py + 4, 9, palette::danger);
     fillCircle(cr, cardW / 2.0 - 3, py + 1, 3, palette::white, 0.6);
-    TextStyle title{Face::SerifBold, 34, palette::ink};
-    std::string label = capitalised(name);
-    double width = textWidth(cr, label, title);
-    // Long names are set smaller to stay within 310: one that measures 400 drops from 34 to 34 *
-    // 310 / 400, about 26.
-    if (width > cardW - 70) title.size *= (cardW - 70) / width;
-    drawText(cr, label, cardW / 2.0, 358, title);
-    drawText(cr, chapter.title, cardW / 2.0, 392, {Face::SerifItalic, 20, palette::inkSoft});
+    cardCaption(cr, capitalised(name), chapter.title);
 }
 
 // One illustrated story panel: a framed picture above, its line of text below.
@@ -182,11 +239,9 @@
         radialGlow(cr, iw / 2, 190, 220, palette::brassGlow, 0.3);
         drawPanel(cr, iw / 2 - 190, 120, 380, 140,
                   {palette::brassLight, palette::brass, palette::brassDark, 14, 5, true});
-        TextStyle t{Face::SerifBold, 44, palette::navyDeep};
-        double w = textWidth(cr, chapter.title, t);
         // The board is 380 wide, so 330 keeps at least 25 free on each side of the title.
-        if (w > 330) t.size *= 330 / w;
-        drawText(cr, chapter.title, iw / 2, 190, t);
+        drawText(cr, chapter.title, iw / 2, 190,
+                 fittedLine(cr, chapter.title, {Face::SerifBold, 44, palette::navyDeep}, 330));
     }
     // Comes after all the scenery so that it darkens the edges of everything, but still inside the
     // clip.
@@ -199,12 +254,17 @@
         // Chapter ids count from 0, the printed chapters from 1.
         drawText(cr, "CHAPTER " + std::to_string(chapter.id + 1), panelW / 2.0, 550,
                  {Face::SansBold, 22, palette::inkSoft});
-        drawText(cr, chapter.title, panelW / 2.0, 586, {Face::SerifBold, 36, palette::ink});
-    }
-    // The first panel carries a chapter heading at 550 and 586, so its text starts 40 lower than
-    // on the others.
-    drawParagraph(cr, p.text, panelW / 2.0, index == 0 ? 670 : 630, panelW - 100, 40,
-                  {Face::Serif, 28, palette::ink});
+        // The heading gets no wider than the picture above it, which is 520.
+        drawText(cr, chapter.title, panelW / 2.0, 586,
+                 fittedLine(cr, chapter.title, {Face::SerifBold, 36, palette::ink}, iw));
+    }
+    // The first panel carries a chapter heading at 550 and 586, so its text is centred 40 lower
+    // than on the others and has less room. Up to three lines there, and five on the others, stay
+    // centred on these heights; longer texts move down and then get smaller.
+    const TextArea area{panelTextW, index == 0 ? panelHeadedTextTop : panelTextTop, panelTextBottom};
+    const FittedParagraph text = fittedParagraph(cr, p.text, {Face::Serif, 28, palette::ink}, 40,
+                                                 index == 0 ? 670 : 630, area);
+    drawParagraph(cr, p.text, panelW / 2.0, text.y, area.width, text.lineHeight, text.style);
 }
 
 // The daily reward's present, shown by the clue popup as "clue 0": a wrapped
@@ -213,8 +273,9 @@
 {
     drawPanel(cr, 12, 10, cardW - 24, cardH - 26, paperCard());
     drawText(cr, "DAILY REWARD", cardW / 2.0, 44, {Face::SansBold, 20, palette::inkSoft});
-    // The same numbers as in clueCard, as are the pin and the lines of text below; a change to one
-    // card has to be made in the other to keep them alike.
+    // The same numbers as in clueCard, as are the pin and the line of text at the top; a change to
+    // one card has to be made in the other to keep them alike. Only the caption below the photo is
+    // shared, in cardCaption.
     double px = 50, py = 66, pw = cardW - 100, ph = 250;
     softShadow(cr, px, py, pw, ph, 4, 4, 6, 0.3);
     cairo_rectangle(cr, px, py, pw, ph);
@@ -252,8 +313,7 @@
     fillCircle(cr, cardW / 2.0, by - 40, 10, palette::brassDark);
     fillCircle(cr, cardW / 2.0, py + 4, 9, palette::danger);
     fillCircle(cr, cardW / 2.0 - 3, py + 1, 3, palette::white, 0.6);
-    drawText(cr, "Welcome back", cardW / 2.0, 358, {Face::SerifBold, 34, palette::ink});
-    drawText(cr, chapter.title, cardW / 2.0, 392, {Face::SerifItalic, 20, palette::inkSoft});
+    cardCaption(cr, "Welcome back", chapter.title);
 }
 
 // The panels come in one after another, each held for about two and a half seconds;
